The background page writer exists so that rows are encoded away from the caller's thread, but its test's recorder keeps only what each call contained, not where it ran. Have the tests establish that rows across several pages, including a page whose rows fail and is left out, reach the format on one single thread that is not the caller's. Otherwise encoding could drift back onto the reading thread unnoticed.

TBackgroundPageWriter promises that AddRows copies the rows and returns, while the format encodes them on a thread of its own. The recorder in this test takes rows slowly, with a sleep of one millisecond, and then stores the bytes and a text such as "rows 2". Nothing in Record says which thread made the call. A strip of two rows leaves the same "rows 2" whether it is encoded on the worker or on the caller's thread, so the record cannot distinguish the two. Other checks probably catch some synchronous behaviour indirectly, through the moment at which a failure is raised, but that is not a statement about threads.

I want Record to keep the id of the thread for each AddRows call, in a vector beside the rows. The id has to be taken under the lock that AddRows already holds, and before the comparison with failRowsAt. That way a call that raises "disk full" is recorded too, although it adds neither bytes nor a text to calls. Measuring how quickly AddRows returns would be the other obvious approach, but it would depend on the load of the machine. Comparing ids gives the same answer however the threads are scheduled.

I limit the check to rows, because they are the expensive work that the class moves away from the caller. BeginPage and AbandonPage are documented to run on the caller's thread, so one rule for all calls would be wrong. The existing expectations on calls and rows need no adjustment, since the ids go into a separate member.

The test should cover more than one page, because a worker that was replaced between pages, or after a failure, would still be off the caller's thread. I use three pages with failRowsAt set to 3. The first page gives three strips, which are calls 0 to 2. The second gives one strip, call 3, which raises; FinishPage must then throw EOVException, and the page is abandoned. The third gives calls 4 to 6 and finishes. Each full page has three strips of two rows, which should match the page height that Format sets. PagesWritten must therefore be 2, while seven thread ids are recorded. I put only one strip on the failing page, so that no rows are queued behind the failure and the count of seven does not depend on what the worker does with such rows.

The size has to be asserted before front() is read, because an empty vector would make that read invalid. After that, the first id must differ from std::this_thread::get_id(), and every recorded id must equal the first. If the rows were encoded by the caller, the inequality would fail; if a second worker took over for the third page, the equality would normally fail. The test reads the ids under record.lock, as the recorder writes them. The file already uses std::this_thread and std::vector, so it needs no further include.

@@ -23,6 +23,7 @@
   std::mutex lock;
   std::vector<std::string> calls;
   std::vector<std::uint8_t> rows;
+  std::vector<std::thread::id> rowThreads;  // of every AddRows call, one that raises included
   int failRowsAt = -1;  // AddRows call (from 0) that raises
 };
 
@@ -36,6 +37,7 @@
   void AddRows(const TOVRowSpan& rows) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::lock_guard lock(fRecord.lock);
+    fRecord.rowThreads.push_back(std::this_thread::get_id());
     if (fAdds++ == fRecord.failRowsAt) throw EOVException("disk full");
     for (std::size_t r = 0; r < rows.rows; ++r) fRecord.rows.insert(fRecord.rows.end(), rows.Row(r), rows.Row(r) + 4);
     fRecord.calls.push_back("rows " + std::to_string(rows.rows));
@@ -113,4 +115,28 @@
             (std::vector<std::string>{"begin 4x6", "rows 2", "abandon", "begin 4x6", "rows 2", "finish"}));
 }
 
+TEST(BackgroundPageWriter, EncodesEveryRowOnOneThreadThatIsNotTheCallers) {
+  Record record;
+  record.failRowsAt = 3;  // the only strip of the second page
+  TBackgroundPageWriter writer(std::make_unique<TRecordingWriter>(record));
+  const std::vector<std::uint8_t> rows(4 * 2, 7);
+  const auto writePage = [&] {
+    writer.BeginPage(Format(4));
+    for (int strip = 0; strip < 3; ++strip) writer.AddRows({rows, 4, 2});
+    writer.FinishPage();
+  };
+  writePage();
+  // A page that fails and is left out does not move the encoding to another thread.
+  writer.BeginPage(Format(4));
+  writer.AddRows({rows, 4, 2});
+  EXPECT_THROW(writer.FinishPage(), EOVException);
+  writer.AbandonPage();
+  writePage();
+  EXPECT_EQ(writer.PagesWritten(), 2);
+  const std::lock_guard lock(record.lock);
+  ASSERT_EQ(record.rowThreads.size(), 7u);
+  EXPECT_NE(record.rowThreads.front(), std::this_thread::get_id());
+  for (const std::thread::id& thread : record.rowThreads) EXPECT_EQ(thread, record.rowThreads.front());
+}
+
 }  // namespace
